When the station's live time stamp carries a day that its month does not have, such as 31 April or 29 February outside a leap year, record_2min.csv can still show a year for it. The day is counted on into the next month, and the weekday is matched there. The year found this way is also remembered as the last live year, so one misread stamp can cost the good stamps after it their year. Such a stamp should get -1 as its year, like a stamp without a fitting year, and leave the remembered year alone. Real dates must keep their results.

The live stamp has a month, a day and a weekday but no year, so WriteCurrentDumpTo infers one. It reads the three numbers from the value texts and checks that the month is at most 12 and that StampHasATimeOfDay holds. It then asks InferYearFromWeekday for a matching year, starting at m_liveYear + 1. Any result other than -1 is printed at the start of the stamp line and stored in m_liveYear.

The gap is in what counts as a match. InferYearFromWeekday accepts any day from 1 to 31 in any month, and the calendar functions behind it roll a day past the end of its month over into the next one, so 30 February is treated as 2 March or 1 March. The comment above StampHasATimeOfDay leaves month, day and weekday to the inference, but the inference never asks whether the date exists. An impossible date therefore gets a year whenever the rolled-over day falls on the right weekday in one of the four years searched.

Take m_liveYear at 2025 and a stamp of 31 April, weekday code 1 (Monday), 12:00. The search runs from 2026 down to 2023 and really tests 1 May, which is a Friday, a Thursday, a Wednesday and a Monday in those years. The present code prints 2023,4,31,1,12,00 and sets m_liveYear to 2023. If the next stamp is a correct Friday 2 May 2025, the search covers only 2024 down to 2021, where 2 May is a Thursday, a Tuesday, a Monday and a Sunday. It finds nothing, so a good reading gets -1. As 2025 now lies above the search range, the stamps that follow in that year cannot be given it either, unless something else moves m_liveYear forward.

With the new check, the same 31 April stamp is still matched to 2023, but the date is then tested against the calendar and refused. The line becomes -1,4,31,1,12,00 and m_liveYear stays at 2025. The 2 May stamp is then searched from 2026, and 2025 matches. The existing guard around the m_liveYear assignment already does the right thing for -1, so it needs no change.

The test can use the same roll-over that causes the problem. A day exists when its CalendarDay lies before the CalendarDay of the first of the next month, which also settles leap years without a table of month lengths. December needs its own branch, because CalendarDay takes months 1 to 12 only. A matched day is at most 31, so every matched December day exists.

I considered making InferYearFromWeekday itself refuse such dates. The history record decoder also calls that inference, and the roll-over is part of the documented behaviour of the calendar functions, so a change there would reach beyond the live file. Instead I put the whole question of the stamp's year into one helper, YearOfStamp, which returns either a usable year or -1. WriteCurrentDumpTo then has a single result to print and remember, and the comment above StampHasATimeOfDay can name the place that judges the date.

Checking after the search, instead of resuming it at an older year, is enough. For 31 April or 30 February no year can be right. For 29 February, the leap day and the rolled-over 1 March of the other years in a four-year range always fall on different weekdays, so a refused year never hides a valid older one. For example, with m_liveYear at 2024, a 29 February stamp with weekday code 4 still gives 2024, while code 6 matches 1 March 2025 today and gives -1 afterwards.

Tests should pin the 31 April stamp, checking both the printed -1 and the unchanged m_liveYear, and then a correct stamp that still gets 2025. A pair of 29 February stamps, one with the leap year's weekday and one with the following year's, covers the other branch of the rule. A 31 December stamp is worth adding for the December case. The month, day, weekday, hour and minute are still printed from the value texts, so only the year on that line can differ.

@@ -71,12 +71,35 @@
 std::string Text(const AddressEntry& entry, int field) { return NarrowText(entry.valueTexts[field]); }
 
 // The stamp's day, hour and minute are decimal digits of a time of day (its month, day and weekday are
-// the year inference's to judge).
+// YearOfStamp's to judge).
 bool StampHasATimeOfDay(const std::vector<AddressEntry>& stamp)
 {
     const int hour = stamp[2].fieldValues[0] * 10 + stamp[2].fieldValues[1];
     return IsDigit(stamp[1].fieldValues[1]) && IsDigit(stamp[2].fieldValues[1]) && hour <= 23 &&
            stamp[3].fieldValues[0] <= 5 && IsDigit(stamp[3].fieldValues[1]);
+}
+
+// The month (1..12) of that year has the day (1..31). CalendarDay rolls a day past the end of its month
+// over into the next one, so a day that exists lies before the first of the next month.
+bool DateExists(int year, int month, int day)
+{
+    return month == 12 || CalendarDay(year, month, day) < CalendarDay(year, month + 1, 1);
+}
+
+// Year of the decoded stamp, searched back from referenceYear; -1 when it has none: the stamp is no
+// time of day (erased or random bytes), no year fits its weekday, or its month lacks the day.
+long YearOfStamp(const std::vector<AddressEntry>& stamp, int referenceYear)
+{
+    const int month = static_cast<int>(std::wcstol(stamp[0].valueTexts[0].c_str(), nullptr, 10));
+    const int weekday = static_cast<int>(std::wcstol(stamp[0].valueTexts[1].c_str(), nullptr, 10));
+    const int day = static_cast<int>(std::wcstol(stamp[1].valueTexts[0].c_str(), nullptr, 10));
+    if (month > 12 || !StampHasATimeOfDay(stamp))
+        return -1;
+    // The inference matches the weekday of the rolled-over day (31 April as 1 May).
+    const int year = CCheckValidDate().InferYearFromWeekday(referenceYear, weekday, month, day);
+    if (year == -1 || !DateExists(year, month, day))
+        return -1;
+    return year;
 }
 
 } // namespace
@@ -201,16 +224,11 @@
     const LiveClock now = DecoderClockNow();
     std::fprintf(file, "%s\n", FormatLiveClockLine(now.year, now.month, now.day, now.hour, now.minute).c_str());
 
-    // Year of the stamp, searched back from the year after the last one found. A stamp that is no
-    // time of day (erased or random bytes) has none: such a reading is placed nowhere.
+    // Year of the stamp, searched back from the year after the last one found. A reading whose stamp
+    // has none is placed nowhere.
     const std::vector<AddressEntry>& s = m_stampTable;
-    const int month = static_cast<int>(std::wcstol(s[0].valueTexts[0].c_str(), nullptr, 10));
-    const int weekday = static_cast<int>(std::wcstol(s[0].valueTexts[1].c_str(), nullptr, 10));
-    const int day = static_cast<int>(std::wcstol(s[1].valueTexts[0].c_str(), nullptr, 10));
-    long year = -1;
-    if (month <= 12 && StampHasATimeOfDay(s))
-        year = CCheckValidDate().InferYearFromWeekday(m_liveYear + 1, weekday, month, day);
-    // A stamp without a fitting year does not spoil the search for the later ones.
+    const long year = YearOfStamp(s, m_liveYear + 1);
+    // A stamp without a year does not spoil the search for the later ones.
     if (year != -1)
         m_liveYear = static_cast<int32_t>(year);
 
